An Extended Tekhex record's address digits are not always given their proper weight. For an address of more than four digits, the part above the low four comes out as a small number instead of at bit 16 and up, where `TextRecord::high` is documented to hold it. The halved lane rule therefore works from a wrong full address for images above 64 KiB. Where a line ends inside its address, the digits present are taken as the last ones instead of the first. Each digit should count by its place in the announced address, up to 32 bits. Complete addresses of up to four digits must read as they do now.

A record's address in this format has a variable width: the digit N announces how many digits follow, and 0 stands for 16. `decode` splits the address into two parts. The last four characters go through `Hex4dig` into `record.address`, and the characters before them are accumulated into `record.high`. Both parts are chosen by counting back from the end of the characters that the line actually holds.

The first fault is in the accumulation. The loop does `(record.high << 4) | digit` for each upper character and stops there, so the result is the upper digits as a number of their own. The comment on `high` in `TextRecord` describes it as part of the image's full address, with the digits above the low four shifted into place. The base that an extended address record sets is described alongside it for the same lane rule. Nothing in `decode` performs that shift, so a Tekhex record supplies a value 16 bits too low.

Take an address field of `123456` with N equal to 6. At present `record.address` is 0x3456, which is right, but `record.high` is 0x12. Combining the two cannot give 0x123456. With each digit weighted by its place, `record.high` becomes 0x120000, `record.address` stays 0x3456, and together they make the address in the file. The 16-bit address alone looks fine, so this fault is easy to miss: it matters only to code that looks at the digits above it.

The second fault has the same root. With N equal to 4 and a line that ends after `80`, `lowDigits` is 2, and the padding puts the zeros on the left, so the address becomes 0x0080. The missing digits are the ones on the right, so the digits that did arrive mean 0x8000. With N equal to 8 and only `0001` present, the present code gives address 0x0001 and `high` 0, although those four digits are the upper half. The new result is address 0 and `high` 0x00010000. Such a record has no data left in the line, so no byte is stored at the wrong place; what is wrong is the address that the record reports.

Appending `<< 16` to the finished `record.high` would cure only the first fault, because the split would still depend on how many characters are left in the line. I prefer to compute, for each character, how many announced digits come after it. Fewer than four means it belongs in the low field at the corresponding position; from four up to seven means it goes into `high`, shifted by four bits per following digit. One rule then covers both faults, and it needs the announced width as well as the characters.

`high` has 32 bits, so an address of 9 to 16 digits cannot fit whole. The digits above the eighth from the right have to be dropped explicitly, since shifting a 32-bit value by 32 or more is undefined. The present loop keeps some of those digits, but at the wrong weight. The image's address is thus taken modulo 4 GiB, which is ample next to the 16 bits that the emulator sees, and the comment at the top of the file should state the limit.

The low four digits still go through `Hex4dig`, so a character that is no hex digit is still recorded in `badDigits`. A bad digit in the upper part still counts as zero through `kHexDigitOrZero`. For digits the line lacks I keep the `'0'` filling and do not mark them as bad: `decode` already reports such a line as ending first, and a second complaint would change the messages. Short addresses stay as they are: `12` with N equal to 2 still reads as 0x0012. The start of the data also stays at `kAddress + digits`.

Tests should pin the six-digit example with both parts checked, and a complete four-digit address with `high` at 0. A 16-digit address should show that only its last eight digits count. The two cut lines above belong there too, one ending in the low digits and one ending before them. A comparison with an S2 record at the same address would also be useful, because both formats should give the lane rule the same full address.

@@ -7,7 +7,9 @@
 // _ 39 and a-z 40-65. N is one hex digit, the address's count of digits (0
 // for 16); the address follows in that many digits, then the data as hex
 // pairs. The emulator sees the address's low 16 bits; the halved lane rule
-// uses the digits above them too.
+// uses the digits above them too, up to a 32-bit address. A digit counts by
+// its place among the N announced, also where the line ends before the last
+// of them.
 //
 // Symbol records are shown and counted and write nothing, as an S0 header
 // is; the termination record is skipped outright, as Intel HEX's end
@@ -27,6 +29,9 @@
 constexpr std::size_t kChecksum = 4;
 constexpr std::size_t kAddressDigits = 6;
 constexpr std::size_t kAddress = 7;
+
+constexpr std::size_t kLowDigits = 4;  // of an address: those in TextRecord::address
+constexpr std::size_t kFullDigits = 8; // ... and those with TextRecord::high, 32 bits
 
 constexpr std::array<std::uint8_t, 256> kCharValue = [] {
     std::array<std::uint8_t, 256> value{};
@@ -60,6 +65,26 @@
     return field(line, kLength).substr(0, Hex2dig(field(line, kLength)));
 }
 
+// The record's address from the characters the line has of it, at most the
+// `digits` announced. Each goes by how many announced digits come after it:
+// the last four make the 16-bit address, the four before them the high part,
+// shifted into place; any above those are dropped. Digits that the address
+// does not have, or that the line ends before, are zeros.
+void takeAddress(TextRecord& record, std::string_view address, std::size_t digits)
+{
+    char low[kLowDigits] = {'0', '0', '0', '0'};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t after = digits - 1 - i;
+        if (after < kLowDigits) {
+            low[kLowDigits - 1 - after] = address[i];
+        } else if (after < kFullDigits) {
+            const std::uint32_t value = kHexDigitOrZero[static_cast<unsigned char>(address[i])];
+            record.high |= value << (4 * after);
+        }
+    }
+    record.address = Hex4dig(std::string_view(low, kLowDigits));
+}
+
 TextRecord decode(std::string_view line, TextState&)
 {
     TextRecord record;
@@ -82,15 +107,7 @@
     }
     const int n = line.size() > kAddressDigits ? hexDigitValue(line[kAddressDigits]) : 0;
     const std::size_t digits = n == 0 ? 16 : n > 0 ? static_cast<std::size_t>(n) : 1;
-    // The low four digits of the address, left-filled with zeros where it
-    // has fewer; the digits above them only tell where the data lies.
-    const std::string_view address = field(line, kAddress).substr(0, digits);
-    char low[4] = {'0', '0', '0', '0'};
-    const std::size_t lowDigits = address.size() < 4 ? address.size() : 4;
-    address.substr(address.size() - lowDigits).copy(low + 4 - lowDigits, lowDigits);
-    record.address = Hex4dig(std::string_view(low, 4));
-    for (const char c : address.substr(0, address.size() - lowDigits))
-        record.high = (record.high << 4) | kHexDigitOrZero[static_cast<unsigned char>(c)];
+    takeAddress(record, field(line, kAddress).substr(0, digits), digits);
     const std::size_t header = kAddress - kLength + digits; // length, type, checksum, N, address
     const std::size_t dataDigits = record.writes && length > header ? length - header : 0;
     takeData(record, line.substr(0, kLength + chars.size()), kAddress + digits, dataDigits / 2);
